When a drawing pass of TCustomKivPanel fails, the recovery is incomplete. The caller's painter keeps the pass's pen, brush, font, render hints and composition mode. ChartBounds, ChartRect and the sizes derived from them keep the failed pass's values. If one recovery step throws, later steps are skipped or the program terminates. A failure outside the base pass can also leave a paint treating a stale buffer as clean. After a failed pass, the painter and the metrics should be as they were before it, and the next paint should run a full pass. The original exception must still reach the caller.

The base contract of Draw is that an exception inside the pass propagates after the state of the panel and its canvas is restored. The comment above the recovery code in Draw goes further and says that the painter returns to where it was as well. The present code keeps only part of that promise, and each gap sits in code that already exists for recovery. So I want to complete this mechanism instead of adding a second one beside it.

The first gap is TPainterState. It saves the world transform, the opacity and the clip, and Restore puts exactly those back. An unbuffered pass draws on the caller's painter directly, and the canvas almost certainly sets a pen, a brush and a font there, and possibly render hints or a composition mode. Suppose the caller's painter has a red pen and antialiasing off, and the content sets a blue pen, switches antialiasing on and then throws. Today Restore leaves the pen blue and antialiasing on. With the five attributes saved as well, the caller gets back the red pen and antialiasing off.

Render hints need some care. QPainter::setRenderHints with true only switches hints on and never clears the others, so calling it with the saved set would leave antialiasing on in the example above. I therefore first switch off whatever is in force and then switch the saved set on. Composition mode, pen, brush and font are plain values, and setting them again is enough.

Calling QPainter::save before the pass and restore after a failure would look shorter. However, content that throws between its own save and restore leaves the painter's stack unbalanced, and a single restore would then pop the wrong entry. Saving explicit values does not depend on the stack depth, and it is how TPainterState already works. The new fields are read only when the painter is active, because the constructor returns early otherwise, and Restore has the same kind of check.

The second gap is the metrics. Draw assigns FChartBounds from InitWindow and then calls CalcChartRect, all before the content is drawn. If the content throws, those values stay. Take a panel whose last finished pass had bounds of 400 by 300 and which is then drawn into a rectangle of 1200 by 900. Assuming that InitWindow returns the rectangle it is given, a failure leaves ChartBounds at 1200 by 900, although the control is still 400 by 300. Anything that reads ChartRect or ChartXCenter between paints, such as mouse handling, would probably work with the wrong numbers.

PassMetrics and RestorePassMetrics already exist for renderers that draw the control elsewhere and then put its own metrics back, and a failed pass is the same situation. I take the metrics just before the recovery guard is set up and restore them inside it, so the 400 by 300 bounds come back. A successful pass still leaves its metrics behind, because the guard returns at once when Finished is true. If the very first pass fails, the metrics return to their initial values, which is honest, since no pass has finished yet.

The third gap is the recovery sequence itself. UnClipRectangle, SetTransparency and ShowImage share one try block. If UnClipRectangle throws, the transparency is not reset, and the ShowImage call that should end the buffer scene never runs. The calls after the block, SetReferenceCanvas and Invalidate, have the opposite problem. They run from the destructor of TScopeExit, so an exception from either one terminates the program, and the caller never receives the original failure.

A small helper that runs one step and drops whatever that step throws solves both. Each step gets its own boundary, the order stays the same, and a failing UnClipRectangle no longer prevents the remaining steps. Dropping the secondary exception follows the rule that the present code already states: the pass's own exception is the one to report. I make the helper noexcept because its only purpose is to be safe during unwinding. I use it only where a failure is already under way, so it cannot hide a first error.

The fourth gap is in Paint. Its catch block covers only the call to Draw, and it sets IContentChanged without touching the canvas. The Draw overload that takes a painter is virtual, so an override can call the base pass, let it finish, and then fail in its own drawing. The canvas is then probably clean, and the next paint would return early from ReDrawBitmap with a buffer that lacks the override's part. Calling Invalidate on the canvas in the handler closes that path.

DrawExposed and ReDrawBitmap are outside the try block altogether. If DrawExposed fails after a scroll, IScreenAhead stays true and, unless DrawExposed handles this itself, IContentChanged stays false. The next paint would then again draw only the region that Qt asks for, although the pixels from the failed attempt are unreliable. I move both calls into the guarded part. Marking the content as changed a second time is harmless if DrawExposed already does so. The early returns on success behave as before, and the bare throw still passes on the same exception, because the helper's inner handler has finished by then.

Tests should use a panel whose DrawContent throws on demand. One should draw unbuffered onto an image painter with a distinctive pen, brush, font, hint set and composition mode, and compare all five after the exception. Another should finish a pass at one size, fail at a second size, and expect the PassMetrics of the first. A canvas whose UnClipRectangle throws should still let the content's own exception arrive and should still receive ShowImage with a null painter. Finally, an override that fails after the base Draw should be called again on the next paint.

@@ -1,7 +1,10 @@
 // TCustomKivPanel: the drawing cycle (paint, drawing pass, content
 // rectangle) and resizing.
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 #include "canvas/qt/KivCanvas3D.h"
@@ -23,6 +26,11 @@
     if (!Painter) return;
     Matrix = Painter->worldTransform();
     Opacity = Painter->opacity();
+    Pen = Painter->pen();
+    Brush = Painter->brush();
+    Font = Painter->font();
+    Hints = Painter->renderHints();
+    Composition = Painter->compositionMode();
     Clipping = Painter->hasClipping();
     if (Clipping) ClipPath = Painter->clipPath();
   }
@@ -35,14 +43,37 @@
     else
       Painter->setClipping(false);
     Painter->setOpacity(Opacity);
+    Painter->setPen(Pen);
+    Painter->setBrush(Brush);
+    Painter->setFont(Font);
+    // Setting hints only adds to those in force, so these go off first.
+    Painter->setRenderHints(Painter->renderHints(), false);
+    Painter->setRenderHints(Hints, true);
+    Painter->setCompositionMode(Composition);
   }
 
   QPainter* Painter;
   QTransform Matrix;
   double Opacity = 1;
+  QPen Pen;
+  QBrush Brush;
+  QFont Font;
+  QPainter::RenderHints Hints;
+  QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
   bool Clipping = false;
   QPainterPath ClipPath;
 };
+
+// Runs one step of putting things back after a failure. That failure is the
+// one to report: what the step itself throws ends here, and the steps after
+// it still run.
+template <class TStep>
+void RunRecoveryStep(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -53,20 +84,23 @@
   TTemporaryValue<QPainter*> DeviceCanvas(FDeviceCanvas, &Device);
   TScopeExit ForgetDevice([this] { InternalCanvas->SetReferenceCanvas(nullptr); });
   InternalCanvas->SetReferenceCanvas(&Device);
-  // After a scroll the screen is ahead of the buffer: while nothing else
-  // changes, a paint draws just the region Qt asks for.
-  if (IScreenAhead && !IContentChanged && PaintRegion()) {
-    DrawExposed(*PaintRegion());
-    return;
-  }
-  if (InternalCanvas->ReDrawBitmap()) return;
-  // What changes while the pass runs asks for another paint.
-  IContentChanged = false;
-  IScreenAhead = false;
   try {
+    // After a scroll the screen is ahead of the buffer: while nothing else
+    // changes, a paint draws just the region Qt asks for.
+    if (IScreenAhead && !IContentChanged && PaintRegion()) {
+      DrawExposed(*PaintRegion());
+      return;
+    }
+    if (InternalCanvas->ReDrawBitmap()) return;
+    // What changes while the pass runs asks for another paint.
+    IContentChanged = false;
+    IScreenAhead = false;
     Draw();
   } catch (...) {
+    // Neither the pixels on screen nor the buffer can be trusted after a
+    // failure: the next paint runs a full pass.
     IContentChanged = true;
+    RunRecoveryStep([this] { InternalCanvas->Invalidate(); });
     throw;
   }
 }
@@ -85,24 +119,22 @@
 
   TCanvas3D& C = *InternalCanvas;
   // A failed pass must leave the panel able to draw again: the content's
-  // switches, the painter it drew on and the canvas (buffer scene, clip,
-  // transparency, reference) return to where they were, and the half-drawn
-  // buffer is not shown as if it were clean.
+  // switches, the painter it drew on, the canvas (buffer scene, clip,
+  // transparency, reference) and the pass metrics return to where they were,
+  // and the half-drawn buffer is not shown as if it were clean.
   const TPainterState UserState(UserCanvas);
+  const TPassMetrics LastMetrics = PassMetrics();
   TTemporaryValue<bool> KeepAutoRepaint(FAutoRepaint, FAutoRepaint);
   bool Finished = false;
   TScopeExit RecoverFailedPass([&] {
     if (Finished) return;
-    try {
-      C.UnClipRectangle();
-      C.SetTransparency(0);
-      C.ShowImage(nullptr, FDeviceCanvas, UserRect);
-    } catch (...) {
-      // The pass's own exception is the one to report.
-    }
-    C.SetReferenceCanvas(FDeviceCanvas);
-    C.Invalidate();
-    UserState.Restore();
+    RunRecoveryStep([&] { C.UnClipRectangle(); });
+    RunRecoveryStep([&] { C.SetTransparency(0); });
+    RunRecoveryStep([&] { C.ShowImage(nullptr, FDeviceCanvas, UserRect); });
+    RunRecoveryStep([&] { C.SetReferenceCanvas(FDeviceCanvas); });
+    RunRecoveryStep([&] { C.Invalidate(); });
+    RunRecoveryStep([&] { UserState.Restore(); });
+    RunRecoveryStep([&] { RestorePassMetrics(LastMetrics); });
   });
 
   FChartBounds = C.InitWindow(UserCanvas, &View3DOptions(), Color(), FView3D, UserRect);
